The session and theme rules state several of their decisions more than once. The theme-number range check is written out in SetThemeInfo, NewGame and ChangeGame. AppFile and SaveFile each join folder, separator and name, and ApplyTheme builds two bitmap paths by the same recipe. ResetBank seeds the jackpot in two statements and zeroes the same totals as NewGame, while SetBusy has two mirrored branches. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with no change in results, call order or the public interface.

The code here is correct, so this is about how often each rule is written down. The condition t < 0 || t >= ThemeCount appears in SetThemeInfo, NewGame and ChangeGame, and the explanation of why it matters stands only in NewGame. AppFile and SaveFile both concatenate a folder, s.FolderSeparator and a name. ApplyTheme trims a stem and appends ".BMP" twice. TotalWon and TotalWagered are zeroed in both ResetBank and NewGame, and NewGame needs a std::size_t cast on each line to do it.

All of these can be served by small functions in an unnamed namespace at the top of the source. They need only a GameSession, a string or an int, so nothing has to be declared in GameRules. That matters because the class is used by the window, the simulation, the benchmark and many tests, and a private helper there would touch a header they all include. The functions are IsTheme for the range, PathIn for the join, BitmapPath for a theme's picture file and ClearTotals for the two statistics.

IsTheme is the positive form, t >= 0 && t < ThemeCount, and the three entry points return when it is false. ThemeCount is 3, so NewGame(3) returns before CloseMusic today, and it still does when IsTheme(3) yields false. NewGame(2) passes both forms, and -1 fails both. The reason for the check, that another number would index past the theme table or the per-theme arrays, belongs beside IsTheme, because it holds for all three callers. NewGame keeps only the remark that such a number is ignored like a menu item that is not there.

For the paths, PathIn takes the folder as an argument and reads the separator from the session. AppFile passes s.AppDir, and SaveFile passes s.SaveDir, or s.AppDir when SaveDir is empty. With AppDir "/games", an empty SaveDir, the separator '/' and the name "A.TXT", SaveFile gives "/games/A.TXT" both before and after. With SaveDir "/home/saves" it gives "/home/saves/A.TXT" in both cases. BitmapPath goes through AppFile, because bitmaps live in the program's folder. A stem of "REEL  " therefore still becomes "REEL.BMP" there, since TrimBlanks is applied before the extension is added.

ResetBank deserves the most care. Today it sets Jackpot[t] to JackpotSeed inside the !KeepBank block, and then again after the block if the pool is 0. Both statements express one rule: the pool gets the seed when the bank is new or when the pool is empty. A single condition, !s_.KeepBank || s_.Jackpot[t] == 0, says exactly that. It has to run before KeepBank is set to false on the next line, and it does. JackpotSeed is 5000 cents, so a kept bank with a pool of 7300 stays at 7300, a kept bank with a pool of 0 goes to 5000, and a new bank with a pool of 7300 also goes to 5000. The present code gives the same three results.

It is tempting to drop the clearing in NewGame altogether, because ResetBank zeroes the same totals and ApplyTheme calls it. That only holds when KeepBank is false at that moment. KeepBank is a public field of the session, and NewGame does not reset it, so if it is already true, ResetBank skips its block and NewGame's own clearing is what zeroes the totals. I therefore keep the call in NewGame and share only its body through ClearTotals, which takes the theme as an int and does the cast once.

I also considered moving CloseMusic into EnterTheme, since NewGame and ChangeGame both call it right after the range check. That would place it after the totals are cleared and after KeepBank is set. The difference is probably harmless, but it changes the order in which the sound layer is called relative to the session's state, and a refactor should not do that for the sake of one line. CloseMusic stays where it is in both functions.

SetBusy has two branches that differ only in a value. Deriving busy from state == MachineState::Busy lets one SetTopMenus call choose MenuState::Disabled or MenuState::Enabled, followed by Ready = !busy. Busy still gives disabled menus and Ready false, and Ready still gives enabled menus and Ready true. The menus are still set before the flag, so a Presentation that looks at the session during the call sees the same value as before.

No caller has to change, because every public signature stays the same. The tests worth having pin the points where a slip would be easy: theme numbers -1 and 3 leave the session untouched and make no calls, a kept bank preserves a nonzero pool but reseeds an empty one, and NewGame clears its theme's totals even with KeepBank set beforehand. SaveFile should be checked with an empty and a filled SaveDir. Some of this is probably covered already by the session and golden tests, which should pass as they are.

@@ -5,25 +5,50 @@
 
 namespace tikirama {
 
+namespace {
+
+// Whether t is one of the three theme numbers; anything else would index past
+// the theme table or the per-theme arrays.
+bool IsTheme(int t) { return t >= 0 && t < ThemeCount; }
+
+// The path of a file in `folder`, joined with the session's separator.
+std::string PathIn(const std::string& folder, const GameSession& s, const std::string& name) {
+  return folder + s.FolderSeparator + name;
+}
+
+// The path of the symbol bitmap with a stem of the theme table.
+std::string BitmapPath(const GameSession& s, const std::string& stem) {
+  return AppFile(s, TrimBlanks(stem) + ".BMP");
+}
+
+// Sets what was wagered and won in a theme back to nothing.
+void ClearTotals(GameSession& s, int theme) {
+  const auto t = static_cast<std::size_t>(theme);
+  s.TotalWagered[t] = 0;
+  s.TotalWon[t] = 0;
+}
+
+}  // namespace
+
 std::string AppFile(const GameSession& s, const std::string& name) {
-  return s.AppDir + s.FolderSeparator + name;
+  return PathIn(s.AppDir, s, name);
 }
 
 std::string SongBaseName(int theme, int song) { return "TIKIR" + std::to_string(theme) + std::to_string(song); }
 
 std::string SaveFile(const GameSession& s, const std::string& name) {
-  return (s.SaveDir.empty() ? s.AppDir : s.SaveDir) + s.FolderSeparator + name;
+  return PathIn(s.SaveDir.empty() ? s.AppDir : s.SaveDir, s, name);
 }
 
 void GameRules::SetThemeInfo(int t) {
-  if (t < 0 || t >= ThemeCount) return;
+  if (!IsTheme(t)) return;
   s_.ThemeInfo = ThemeTableRow(t);
 }
 
 void GameRules::ApplyTheme() {
   sys_.ui.LoadBannerText();
-  s_.ReelBitmapPath = AppFile(s_, TrimBlanks(s_.ThemeInfo.ReelStem) + ".BMP");
-  s_.PayBitmapPath = AppFile(s_, TrimBlanks(s_.ThemeInfo.PayStem) + ".BMP");
+  s_.ReelBitmapPath = BitmapPath(s_, s_.ThemeInfo.ReelStem);
+  s_.PayBitmapPath = BitmapPath(s_, s_.ThemeInfo.PayStem);
   if (!sys_.pictures.PictureExists(s_.PayBitmapPath)) s_.PayBitmapPath.clear();
   BuildReels();
   ResetBank();
@@ -36,26 +61,22 @@
     s_.Credits = FromCredits(500);
     s_.BankTotal = s_.Credits;
     s_.SpinCount[t] = 0;
-    s_.Jackpot[t] = JackpotSeed;
-    s_.TotalWon[t] = 0;
-    s_.TotalWagered[t] = 0;
+    ClearTotals(s_, s_.CurrentTheme);
   }
-  if (s_.Jackpot[t] == 0) s_.Jackpot[t] = JackpotSeed;
+  // A new bank starts the pool at the seed, and so does a pool that is empty.
+  if (!s_.KeepBank || s_.Jackpot[t] == 0) s_.Jackpot[t] = JackpotSeed;
   s_.KeepBank = false;
 }
 
 void GameRules::NewGame(int t) {
-  // Only the three theme numbers name a game; anything else would index past
-  // the per-theme arrays, so it is ignored like a menu item that is not there.
-  if (t < 0 || t >= ThemeCount) return;
+  if (!IsTheme(t)) return;  // ignored like a menu item that is not there
   sys_.sounds.CloseMusic();
-  s_.TotalWagered[static_cast<std::size_t>(t)] = 0;
-  s_.TotalWon[static_cast<std::size_t>(t)] = 0;
+  ClearTotals(s_, t);
   EnterTheme(t);
 }
 
 void GameRules::ChangeGame(int t) {
-  if (t < 0 || t >= ThemeCount) return;
+  if (!IsTheme(t)) return;
   sys_.sounds.CloseMusic();
   s_.KeepBank = true;  // ResetBank keeps the money, the statistics and the pool
   EnterTheme(t);
@@ -74,13 +95,9 @@
 }
 
 void GameRules::SetBusy(MachineState state) {
-  if (state == MachineState::Busy) {
-    sys_.ui.SetTopMenus(MenuState::Disabled);
-    s_.Ready = false;
-  } else {
-    sys_.ui.SetTopMenus(MenuState::Enabled);
-    s_.Ready = true;
-  }
+  const bool busy = state == MachineState::Busy;
+  sys_.ui.SetTopMenus(busy ? MenuState::Disabled : MenuState::Enabled);
+  s_.Ready = !busy;
 }
 
 }  // namespace tikirama
